The tests of `ThreadWorker` in the upload row suite count only runs that end with the pause flag set. The check on a worker without an atomic pause request therefore also passes if its run never reaches its end.

Make the suite notice whether a run really ended. Also cover a pause request made before the start, one withdrawn or repeated while running, a running worker that is destroyed without being stopped first, and a worker that is never started. These cases matter because a worker must not outlive the task it uses. The cases must not depend on test order.

The test thread's `run` loops on `msleep(1)` until `stopRequested` is set, and then adds to `pausedRuns` if the atomic pause flag is set. That counter is the only trace a run leaves for the tests, and it is silent about a run that ends without a pause. I want the suite to see both facts: that a run ended, and whether a pause request was in force when it did.

The gap shows in the last lines of `threadWorkerStopsAndPauses`. After `stopOnly.stopAndWait()` the test expects `pausedRuns` to be 1, which is the value left by the earlier pausable worker. The expectation is that nothing changed, and a run that never got to the end of its body also changes nothing. So the check shows that no pause was counted, but it does not show that the second run took place and finished.

Take the case where the `StopOnlyThread` run does not reach its end. Today `pausedRuns` is 1 and the comparison with 1 passes. With a second counter, `endedRuns`, which every run increments once it leaves the loop, the same situation gives 1 where the test expects 2, so it fails. In the correct case `endedRuns` is 2 and `pausedRuns` is still 1, so the existing check keeps its value and its meaning.

I put the increment directly after the loop and before the pause check, so it happens however the pause flag stands. `StopOnlyThread` derives from `PausableThread` and takes its run from there, so one counter serves both classes. An alternative is to watch the `Result` signal with a spy, but `ThreadWorker` keeps its thread private, so a test has no emitter to attach to. A static atomic beside the existing one fits what the class already does.

Static counters become awkward once several test functions use these threads, because each function would inherit the totals of the ones before it. I could compare differences against a value saved at the start of each test, but that is repetitive and easy to forget. Qt Test calls a private slot named `init` before each test function and each data row, so setting both counters to 0 there lets every test state plain totals. The existing expectation of 1 then holds whatever order the functions run in.

For pause requests, the interesting property is that the last one wins, whether it comes before the start or during the run. I know that `setPauseRequested` stores its argument straight into the thread's flag when that flag is atomic, so this follows from the program as it stands. A data table with the requests made before the start and those made while running covers it compactly. For a request of true before the start and false while running, the flag is false when the loop ends, so `endedRuns` is 1 and `pausedRuns` is 0. For true, false, true during the run, both are 1.

There is no race in those expectations. The test thread stores the pause flag before it asks for the stop, and the run reads the pause flag only after it has seen the stop. Both are atomics with the default ordering, so the run sees the last request. The counters are read after `stopAndWait` has returned, and by then the run is over. While the requests are being made, the worker should also still be running, since a pause holds the transfer without ending the run. I check `isRunning` after each request for that reason.

The destructor deserves its own test because the rest of the program relies on it: destroying a `ThreadWorker` stops its run and waits, so that the worker never outlives the task record it writes to. I start a worker inside a block, let the block end without calling `stopAndWait`, and expect `endedRuns` to be 1 straight afterwards. If the destructor stopped waiting, the thread object would be destroyed while running, which Qt treats as fatal, so a regression there would be hard to miss either way.

The opposite edge is a worker that is created but never started. Stopping it must return at once and must not produce a run, and destroying it afterwards must be just as harmless. The stop only acts on a running thread, so `endedRuns` stays 0 through both steps. I also make a pause request on that idle worker, since a row could plausibly do the same, and expect `pausedRuns` to stay 0.

I leave out starting a worker again after a stop. The test thread does not clear `stopRequested` in its run, so a second run would end immediately and would say more about this helper than about `ThreadWorker`. The production code needs no change for any of this, and no existing check is dropped or loosened. The comment above the counters has to describe both of them and mention that they are set back before each test.

@@ -76,6 +76,7 @@
     {
         while (!stopRequested.load())
             msleep(1);
+        endedRuns.fetch_add(1);
         // Qualified, so a StopOnlyThread, whose own pauseRequested hides this one, still reads the
         // atomic base flag.
         if (PausableThread::pauseRequested.load())
@@ -85,7 +86,9 @@
     }
 
 public:
-    // Shared by all instances: counts runs that ended with the atomic pause flag set.
+    // Shared by all instances and set back to 0 before each test: the runs that ended, and those of
+    // them that ended with the atomic pause flag set.
+    static inline std::atomic<int> endedRuns{0};
     static inline std::atomic<int> pausedRuns{0};
 };
 
@@ -118,7 +121,12 @@
     void statusLineWords_data();
     void statusLineWords();
     void instantUploadLeavesAfterTwoSeconds();
+    void init();
     void threadWorkerStopsAndPauses();
+    void threadWorkerKeepsTheLastPauseRequest_data();
+    void threadWorkerKeepsTheLastPauseRequest();
+    void destroyedThreadWorkerEndsItsRun();
+    void unstartedThreadWorkerEndsNoRun();
 };
 
 void TestUploadRow::sizeText_data()
@@ -432,7 +440,75 @@
     // unset and the count stays 1.
     stopOnly.setPauseRequested(true);
     stopOnly.stopAndWait();
+    // Both runs reached their end; only the first of them was paused.
+    QCOMPARE(PausableThread::endedRuns.load(), 2);
     QCOMPARE(PausableThread::pausedRuns.load(), 1);
+}
+
+// Runs before each test function and data row, so every test counts its own runs from 0.
+void TestUploadRow::init()
+{
+    PausableThread::endedRuns.store(0);
+    PausableThread::pausedRuns.store(0);
+}
+
+void TestUploadRow::threadWorkerKeepsTheLastPauseRequest_data()
+{
+    QTest::addColumn<QList<bool>>("beforeStart");
+    QTest::addColumn<QList<bool>>("whileRunning");
+    QTest::addColumn<int>("paused");
+    QTest::newRow("never asked") << QList<bool>{} << QList<bool>{} << 0;
+    QTest::newRow("asked before the start") << QList<bool>{true} << QList<bool>{} << 1;
+    QTest::newRow("withdrawn while running") << QList<bool>{true} << QList<bool>{false} << 0;
+    QTest::newRow("asked again") << QList<bool>{} << QList<bool>{true, false, true} << 1;
+}
+
+void TestUploadRow::threadWorkerKeepsTheLastPauseRequest()
+{
+    QFETCH(QList<bool>, beforeStart);
+    QFETCH(QList<bool>, whileRunning);
+    QFETCH(int, paused);
+    FakeWorkerFactory factory;
+    UploadRow row(restoredTask(1, 10, 0), factory);
+    ThreadWorker<PausableThread> worker(&row.task(), &row, 1);
+    for (const bool pause : beforeStart)
+        worker.setPauseRequested(pause);
+    worker.start();
+    for (const bool pause : whileRunning) {
+        worker.setPauseRequested(pause);
+        // A pause request never ends the run.
+        QVERIFY(worker.isRunning());
+    }
+    worker.stopAndWait();
+    QCOMPARE(PausableThread::endedRuns.load(), 1);
+    QCOMPARE(PausableThread::pausedRuns.load(), paused);
+}
+
+void TestUploadRow::destroyedThreadWorkerEndsItsRun()
+{
+    FakeWorkerFactory factory;
+    UploadRow row(restoredTask(1, 10, 0), factory);
+    {
+        ThreadWorker<PausableThread> worker(&row.task(), &row, 1);
+        worker.start();
+        QVERIFY(worker.isRunning());
+    }
+    // Nobody called stopAndWait: the destructor stopped the run and waited for its end.
+    QCOMPARE(PausableThread::endedRuns.load(), 1);
+}
+
+void TestUploadRow::unstartedThreadWorkerEndsNoRun()
+{
+    FakeWorkerFactory factory;
+    UploadRow row(restoredTask(1, 10, 0), factory);
+    {
+        ThreadWorker<PausableThread> worker(&row.task(), &row, 1);
+        worker.setPauseRequested(true);
+        worker.stopAndWait();
+        QVERIFY(!worker.isRunning());
+    }
+    QCOMPARE(PausableThread::endedRuns.load(), 0);
+    QCOMPARE(PausableThread::pausedRuns.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUploadRow)
